The collector tests leave several promises of the collector's interface unchecked. Listing the collector's process tree and ending it on cancel have no cases, although a mistake there leaves a collector running or kills an unrelated process. Please cover both, including that ending one branch spares the rest of the tree, and that a collector ended midway leaves no archive.

Also pin the smaller gaps: the registered base folder's final slash, the command without an output folder, the temporary folder with and without TMPDIR, a work folder made exactly at the start time, the creation time of a missing path, and searches given a cancel event that is not set. The program itself must not change.

The opening comment says what these tests cover: where the collector is found, the work folder, folder sizes, the progress curve and the family switch. Processes are absent from that list. DiagCollector also declares processTree and terminateProcessTree, which the support tool needs when the user cancels, so the most damaging part of the class has no case here. I extend the comment to name the process tree as well.

Two kinds of mistake matter in that code. If a descendant is missed, part of the collector keeps running after the user has cancelled. If the tree is too wide, the tool kills something that it did not start. A test that only starts a single process and kills it can detect neither, so I need a tree with a known shape, in which one branch can be ended while the other is watched.

The smallest useful shape has four processes in three levels: a top process, two children, and a grandchild below the first child. The declared order is level by level with the process itself first, so the grandchild must come last. Suppose the ids are 100 for the top, 101 for the elder child, 102 for the grandchild and 103 for the younger child. A correct list is 100, 101, 103, 102 or 100, 103, 101, 102. A depth-first walk that takes the elder first gives 100, 101, 102, 103, and the check on the last element rejects it.

I do not fix the order of the two siblings, because nothing promises it. The test therefore checks the first element, the last element and the count, and then uses std::is_permutation to compare the members with the four known ids. It also asks for the tree of the elder, which must be exactly the elder and the grandchild, and for the tree of the younger, which must be that process alone. The last two calls show that a walk started in the middle does not climb to the parent.

A shell script with background sleeps could build such a tree too, but then the test would have to find out which id plays which role, probably by reading /proc as the tested code does. Forking directly in a ProcessFamily helper avoids that. Each process reports its own role and id through a pipe, so the expected values come from a source that is independent of processTree.

The pipe also settles the start-up race. Every member closes its write end after its report and the test process closes its own copy, so the read loop reaches end of file only once all members have reported or failed to start. If a fork fails, its report is missing, Complete() answers false, and the test stops at its assertion instead of hanging. The reports are small and equal in size, so the writes do not mix within the pipe.

The helper must not leave processes behind when an assertion fails midway. Its destructor kills every member that is not gone and then reaps the top process, which is the only direct child of the test. Each member also sets an alarm of 300 seconds, so even a crashed test program leaves them for a limited time. The copy operations are deleted, because two objects that own the same ids would both try to clean up.

For ending, the test first terminates the elder's tree. The elder and the grandchild must disappear, while the top and the younger child must still be running. After that it terminates the tree of the top and expects the remaining two to go. I use diaguitest::Gone, which accepts a zombie, because the elder stays a zombie under a parent that never waits for it. The disappearance is polled with WaitFor, since a killed process may take a moment to end.

Forked processes prove the walk, but I also want one case with the collector program itself. With the gate in use and never opened, the collector is held after it has written its process id. The test checks that the tree begins with collector.Pid(), ends that tree, and waits for the process. No archive may then exist on the desktop. I do not assert an exit code, because the point is that the process ends and leaves no finished archive, not how its status is encoded.

The command test currently compares argv() only for a command with an output folder, which gives three elements: the collector, "/s" and "/o=" followed by the desktop. CollectorCommand also documents an empty outputFolder, which means that "/o=" is left out. I clear the field on the command just built and expect two elements, the collector and "/s". Otherwise an implementation that passed a bare "/o=" would go unnoticed. In the same place I check that baseFolder() is setup.base followed by "/", because the present lines check baseFolder() directly only for the fallback.

The temporary folder gets a short case of its own. With TMPDIR set by CollectorSetup the answer must be setup.tmp, and with the variable unset it must be "/tmp". I take the second answer into a local variable and restore TMPDIR before I compare, so that a failing comparison cannot leave the environment altered.

The work folder test has a gap at its boundary. At present it waits until the start time is later than the creation time of q1, and then expects an empty answer. The declared rule is "not earlier than", so equality must count. Passing q1's own creation time as the limit, while q1 is the only numbered folder, must return setup.tmp + "/q1". A strict comparison would pass the present lines and fail this one. Beside it I check that creationTime answers false for a path that does not exist, so a caller can tell a failure from a real time.

The two searches that take a cancel event are currently tried here with nullptr or with an event that is already set. The tool most likely passes an event that exists but is not set, which is the ordinary run. After the cancelled answers I reset the same event and ask again: the work folder must be setup.tmp + "/q3", and the folder size must be 32100, the sum already expected with nullptr. An implementation that treated any non-null event as cancelled would return an empty path and 0, which the present lines accept.

None of this needs root, because every process belongs to the user who runs the test. The new headers cover the calls that the helper makes directly: fcntl.h for the pipe flag, signal.h, sys/wait.h and unistd.h for the processes, with algorithm and iterator for the comparison. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -1,10 +1,17 @@
 // The collector's side of the support tool: where it is found, the work
-// folder, folder sizes, the progress curve and the family switch.
+// folder, folder sizes, the progress curve, the family switch and the
+// process tree that a cancel ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "diagnostics/diagui/DiagCollector.h"
 #include "diagnostics/diagui/DiagnosticsTexts.h"
@@ -18,6 +25,58 @@
 using diagui::DiagCollector;
 
 namespace {
+
+// Four processes in three levels: the top has two children, the elder and the
+// younger, and the elder has the grandchild. Each one waits to be killed (five
+// minutes at most); the destructor ends those still running.
+struct ProcessFamily {
+  enum Member { kTop, kElder, kYounger, kGrandchild, kMembers };
+  struct Report {
+    int member;
+    pid_t pid;
+  };
+
+  ProcessFamily() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::fork() == 0) {
+      int self = kTop;
+      if (::fork() == 0)
+        self = ::fork() == 0 ? kGrandchild : kElder;
+      else if (::fork() == 0)
+        self = kYounger;
+      Stay(fds[1], self);
+    }
+    ::close(fds[1]);
+    // The pipe ends once every member has reported and closed it.
+    Report report{};
+    while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+      pids[report.member] = report.pid;
+    ::close(fds[0]);
+  }
+  ~ProcessFamily() {
+    for (const pid_t pid : pids)
+      if (pid > 0 && !diaguitest::Gone(pid)) ::kill(pid, SIGKILL);
+    if (pids[kTop] > 0) ::waitpid(pids[kTop], nullptr, 0);
+  }
+  ProcessFamily(const ProcessFamily&) = delete;
+  ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+  bool Complete() const {
+    return std::all_of(std::begin(pids), std::end(pids), [](pid_t pid) { return pid > 0; });
+  }
+
+  pid_t pids[kMembers] = {};
+
+ private:
+  [[noreturn]] static void Stay(int fd, int member) {
+    ::alarm(300);
+    const Report report{member, ::getpid()};
+    (void)!::write(fd, &report, sizeof report);
+    ::close(fd);
+    for (;;) ::pause();
+  }
+};
 
 TEST(DiagCollector, ProgressTargetIsLinearToTwentyMegabytesThenApproachesTheEnd) {
   struct Case {
@@ -72,6 +131,12 @@
   EXPECT_EQ(command.argv(), (std::vector<std::string>{setup.base + "/diagnostics/nvdiag", "/s",
                                                        "/o=" + setup.desktop}));
 
+  EXPECT_EQ(DiagCollector::baseFolder(), setup.base + "/");
+
+  // Without an output folder there is no "/o=" at all.
+  command.outputFolder.clear();
+  EXPECT_EQ(command.argv(), (std::vector<std::string>{setup.base + "/diagnostics/nvdiag", "/s"}));
+
   // A registered folder that does not exist: the program's folder and "../".
   diaguitest::SetText(plat::RegRoot::LocalMachine, "Software\\Norvane\\Tidewell Agent",
                       "InstallPath", setup.base + "/missing");
@@ -82,6 +147,15 @@
   diaguitest::SetText(plat::RegRoot::LocalMachine, "Software\\Norvane\\Tidewell Agent",
                       "InstallPath", empty);
   EXPECT_FALSE(DiagCollector::buildCollectorCommand(command));
+}
+
+TEST(DiagCollector, TemporaryFolderIsTheEnvironmentsElseTmp) {
+  diaguitest::CollectorSetup setup;
+  EXPECT_EQ(DiagCollector::temporaryFolder(), setup.tmp);
+  ::unsetenv("TMPDIR");
+  const std::string unset = DiagCollector::temporaryFolder();
+  ::setenv("TMPDIR", setup.tmp.c_str(), 1);
+  EXPECT_EQ(unset, "/tmp");
 }
 
 // Without a desktop named in the registry, the user's desktop folder is made as
@@ -160,6 +234,10 @@
   fs::create_directory(setup.tmp + "/q1");
   timespec q1{};
   ASSERT_TRUE(DiagCollector::creationTime(setup.tmp + "/q1", q1));
+  // A folder made at the very start time counts.
+  EXPECT_EQ(DiagCollector::findWorkFolder(q1, nullptr), setup.tmp + "/q1");
+  timespec none{};
+  EXPECT_FALSE(DiagCollector::creationTime(setup.tmp + "/missing", none));
   // A start time after q1 was made.
   timespec start{};
   ASSERT_TRUE(nvtest::WaitFor([&] {
@@ -188,6 +266,8 @@
 
   diagui::ManualEvent cancel(true);
   EXPECT_EQ(DiagCollector::findWorkFolder(start, &cancel), "");
+  cancel.reset();
+  EXPECT_EQ(DiagCollector::findWorkFolder(start, &cancel), setup.tmp + "/q3");
 }
 
 // In a shared temporary folder another user may make "q<pid>" first (a
@@ -234,11 +314,58 @@
   EXPECT_EQ(DiagCollector::folderSize(dir + "/missing", nullptr), 0u);
   diagui::ManualEvent cancel(true);
   EXPECT_EQ(DiagCollector::folderSize(dir, &cancel), 0u) << "a cancelled count is 0";
+  cancel.reset();
+  EXPECT_EQ(DiagCollector::folderSize(dir, &cancel), 32100u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DiagCollector, ProcessTreeListsTheDescendantsLevelByLevel) {
+  const ProcessFamily family;
+  ASSERT_TRUE(family.Complete());
+  const auto& pids = family.pids;
+  const std::vector<pid_t> tree = DiagCollector::processTree(pids[ProcessFamily::kTop]);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree.front(), pids[ProcessFamily::kTop]);
+  EXPECT_EQ(tree.back(), pids[ProcessFamily::kGrandchild]);
+  // The order of the two siblings is left open.
+  EXPECT_TRUE(std::is_permutation(tree.begin(), tree.end(), std::begin(pids), std::end(pids)));
+
+  const pid_t elder = pids[ProcessFamily::kElder];
+  const pid_t younger = pids[ProcessFamily::kYounger];
+  EXPECT_EQ(DiagCollector::processTree(elder),
+            (std::vector<pid_t>{elder, pids[ProcessFamily::kGrandchild]}));
+  EXPECT_EQ(DiagCollector::processTree(younger), std::vector<pid_t>{younger});
+}
+
+TEST(DiagCollector, EndingABranchLeavesTheRestOfTheTreeRunning) {
+  const ProcessFamily family;
+  ASSERT_TRUE(family.Complete());
+  const auto gone = [&](ProcessFamily::Member member) { return diaguitest::Gone(family.pids[member]); };
+  DiagCollector::terminateProcessTree(family.pids[ProcessFamily::kElder]);
+  EXPECT_TRUE(nvtest::WaitFor([&] { return gone(ProcessFamily::kElder) && gone(ProcessFamily::kGrandchild); }));
+  EXPECT_FALSE(gone(ProcessFamily::kTop));
+  EXPECT_FALSE(gone(ProcessFamily::kYounger));
+
+  DiagCollector::terminateProcessTree(family.pids[ProcessFamily::kTop]);
+  EXPECT_TRUE(nvtest::WaitFor([&] { return gone(ProcessFamily::kTop) && gone(ProcessFamily::kYounger); }));
+}
+
+// The collector itself, held at its gate and ended there.
+TEST(DiagCollector, ACollectorEndedMidwayLeavesNoArchive) {
+  diaguitest::CollectorSetup setup;
+  setup.UseGate();
+  plat::Process collector = nvtest::StartProgram(setup.base + "/diagnostics/nvdiag", {"/s", "/o=" + setup.desktop});
+  ASSERT_TRUE(nvtest::WaitFor([&] { return !setup.Pids().empty(); }));
+  const std::vector<pid_t> tree = DiagCollector::processTree(collector.Pid());
+  EXPECT_FALSE(tree.empty());
+  if (!tree.empty()) EXPECT_EQ(tree.front(), collector.Pid());
+  DiagCollector::terminateProcessTree(collector.Pid());
+  ASSERT_EQ(collector.Wait(60000), plat::kSuccess);
+  EXPECT_FALSE(fs::exists(setup.desktop + "/" + DiagCollector::kArchiveName));
+}
 
 TEST(DiagCollector, ProgramWithoutCollectorEndsWithoutShowingAnything) {
   // A copy of the program with no "../diagnostics/nvdiag" beside it and no
